Let a page read the customer display's status. Today sendData2SerialPortRAW asks the device for its status and waits for the one-byte answer, but it returns true whether the device answered or stayed silent. A page therefore cannot tell a working display from an unplugged one. When the first argument is the boolean true, the call should return the status byte as a number from 0 to 255, or -1 if no answer came. That number must belong to this request, not to an earlier one answered late. Calls without that argument must behave as they do now, and without an open port the result stays false.

sendData2SerialPortRAW takes the printer lock, returns false if there is no open port, writes kStatusRequest and then calls readByte with kStatusReplyBound. The result of readByte is dropped on the spot, and the function returns true. The result of write is used only to decide whether to wait at all. So the one piece of information that the request exists to obtain reaches the process and goes no further.

For a page this means that true says only that a port is open. Suppose the display answers 0x12: the call gives true. Suppose it is unplugged and the wait runs out: the call also gives true. If the driver does not take the whole request within kWriteBound, which is 1000 ms, the result is true once more. A page that wants to warn the cashier about a dead display has nothing to go on.

The existing result has to stay as it is for existing pages, since they may test it as a boolean. I therefore make the status something the page asks for, through a first argument of true. The function ignores its arguments at present, and CallArguments::boolean reads a missing argument or one of another type as false. A call with no arguments, with a string or with the number 1 therefore keeps its present result. Only a page that already passes a literal true would see a difference, and that is unlikely because the argument has no meaning so far.

For the answer itself I return an integer and use -1 for silence. Returning undefined for silence is the obvious alternative, but a page also receives undefined for a call that is reported as not handled, so the two would look alike. The value -1 cannot be confused with a byte. No open port remains false, as in the plain call, so the page can distinguish three situations: no port, no answer, and an answer. A page should compare with === false, because a status byte of 0 is loosely equal to false in JavaScript.

The conversion needs care, because readByte gives an optional char and char is signed on common platforms. An answer of 0x92 converted directly to int32 would become -110 there, and 0xff would become -1, exactly the value that stands for silence. Going through unsigned char first gives 146 and 255. With that, an answer of 0x12 gives 18 when the page passes true, while the plain call still gives true for the same byte.

Passing the byte on also makes its origin matter, which it does not while it is thrown away. If the display answers one request after kStatusReplyBound has passed, its byte stays in the input queue, and the next request would read it as its own answer. Say the late byte is 0x12 and the display now answers 0x1a: without any precaution the page would get 18, the old state, instead of 26. So before a request whose answer is wanted, I read and drop whatever is already waiting, using readByte with a bound of zero until it yields nothing. This relies on a zero bound still returning a byte that is already there; the declared contract suggests so, but it should be checked against the implementation.

That loop needs a limit, because the function holds the printer lock and a device that keeps sending must not hold up the till. I set the limit at 4096 bytes, far more than a few late one-byte answers. One gap in principle remains: an answer that arrives between the last empty read and the new request is still taken for the new one. The protocol puts no identifier in the byte, so this cannot be excluded here, and the window is very short. I leave the plain call without this step, so its reads and its waiting stay as they are.

The wait itself must remain in both forms of the call. It keeps the page's next command from reaching the device while it is still answering, and the comment in the body should go on saying so. The part of that comment which says the answer is not passed on is no longer true for every call, so it has to be reworded. The meaning of the argument and of the results belongs in a comment above the function.

Tests can use a pseudo-terminal as the device, since SerialDevice::open accepts any terminal. They should pin down 18 for an answer of 0x12 and 146 for 0x92 when true is passed, -1 when the other end stays silent, and false when no port is open. One test should put a stale byte in the queue first and expect the later answer. Others should confirm that a call with no argument, and one with the string "true", still give true whether or not the device answers.

@@ -1,8 +1,10 @@
 #include "serial/serial_port_functions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/serial/serial_device.h"
 #include "printer/ansi_text.h"
@@ -24,6 +26,15 @@
 // freeze the till.
 constexpr milliseconds kWriteBound{1000};
 
+// The most unread bytes dropped before a status request whose answer the page
+// wants: far more than a few late answers, while a device that never stops
+// sending must not hold the till.
+constexpr int kMaxStaleBytes = 4096;
+
+// What the page receives as the status when the device gave none; no byte
+// reads as this.
+constexpr std::int32_t kNoStatusReply = -1;
+
 constexpr std::string_view kStatusRequest = "\x10\x04\x03";
 
 // The one open port of this web process.
@@ -39,6 +50,29 @@
   command += bytesUpToNul(toAnsiBytes(text));
   command += '\r';
   return command;
+}
+
+// Drops what the device sent before now, such as a status answer that came
+// after its bound, so that it is not taken for the answer to the next request.
+void dropUnreadBytes(platform::SerialDevice& port) {
+  for (int dropped = 0; dropped < kMaxStaleBytes; ++dropped) {
+    if (!port.readByte(milliseconds{0})) return;
+  }
+}
+
+// Sends the status request and waits for the answer. Nothing when the driver
+// did not take the whole request or no answer came in time.
+std::optional<char> requestStatus(platform::SerialDevice& port) {
+  if (!port.write(kStatusRequest, kWriteBound)) return std::nullopt;
+  return port.readByte(kStatusReplyBound);
+}
+
+// The status as the page receives it: 0 to 255, or kNoStatusReply.
+CallResult statusResult(std::optional<char> status) {
+  if (!status) return CallResult::integer(kNoStatusReply);
+  // Through unsigned char: a plain char may be signed, and 0xff would then
+  // read as no answer.
+  return CallResult::integer(static_cast<unsigned char>(*status));
 }
 
 }  // namespace
@@ -73,14 +107,19 @@
   return CallResult::boolean(true);
 }
 
-CallResult sendData2SerialPortRAW(const CallArguments&) {
+// With true as the first argument the page gets the status byte as a number,
+// or -1 when the device did not answer. Any other call gives true whether or
+// not it answered. Without an open port both give false.
+CallResult sendData2SerialPortRAW(const CallArguments& arguments) {
   const std::lock_guard lock(printerLock());
   platform::SerialDevice* port = currentSerialPort().get();
   if (!port) return CallResult::boolean(false);
-  // The answer is not passed on; waiting for it keeps the page's next command
-  // from reaching the device while it is still answering.
-  if (port->write(kStatusRequest, kWriteBound)) port->readByte(kStatusReplyBound);
-  return CallResult::boolean(true);
+  const bool wantsStatus = arguments.boolean(0);
+  if (wantsStatus) dropUnreadBytes(*port);
+  // Waited for also when the page does not want the answer: this keeps its
+  // next command from reaching the device while it is still answering.
+  const std::optional<char> status = requestStatus(*port);
+  return wantsStatus ? statusResult(status) : CallResult::boolean(true);
 }
 
 }  // namespace lumetra
